The printable area of the printer's page is worked out three times in the viewer's printing code: when the printer page is read, when a print checks whether the log will be clipped, and when the printer canvas is sized. The first two already disagree about a printer that reports no resolution. Please have one definition of this measurement serve all three, so that they cannot drift apart. A direction without a resolution should count as zero inches in the clipping check too, as it already does when the page is read. Printers with a resolution must behave as they do today.

The same measurement stands in three places. `ReadPrinterPage` takes `logicalDpiY` and `logicalDpiX`, asks the page layout for `paintRectPixels` at the printer's resolution, and divides the pixels by the dots per inch. The clipping check in `Print1Click` does the same with its own local variables. Further down, once the painter has begun, the two resolutions and the rectangle are fetched again to build the `QPainterCanvas` and to call `SetResolution`.

The copies are not identical. `ReadPrinterPage` gives 0 inches when a resolution is not positive, while the clipping check divides by `std::max(1, ...)`. With a resolution of 0 the check therefore treats the pixel count itself as inches, so a page 4800 pixels wide passes as 4800 inches wide and no log looks too large. I don't expect a working printer to report 0, but the two answers show how copied arithmetic drifts.

I want one file-local function that takes the printer and returns both resolutions, the printable pixels and the printable inches. The pixels and the resolutions belong in the result because the canvas needs them and has no use for inches. A small struct, `TPrintablePage`, carries these values, and it keeps the pixels as a `plat::Size`, the type the canvas constructor is already given. Everything goes in an unnamed namespace, so the class declaration does not change and no other file is affected.

An obvious alternative is to let the clipping check call `ReadPrinterPage` and then compare against `PrintableWidth` and `PrintableHeight`. That would write public fields of the viewer before the user has answered the clipping question, so a declined print would leave them changed. A function that only reads the printer and returns values has no such effect. I also don't want to take one measurement at the start of `Print1Click` and reuse it for the canvas. The print dialog receives the printer by reference and can probably change its paper between the check and the drawing, so the canvas has to measure again after `painter.begin`, as it does now.

For the zero case I keep the rule from `ReadPrinterPage`: no resolution means no printable inches. A size that cannot be worked out should lead to the warning rather than silently pass as enormous. This is the one result that differs. For such a printer the clipping check now sees 0 inches in that direction and asks whether to continue. The question's default answer is Yes, so an unattended run goes on printing after the message has been written.

As an ordinary example, take a printer at 600 dots per inch in both directions with a printable rectangle of 4800 by 6300 pixels. The present lines give 8 by 10.5 inches in both `ReadPrinterPage` and the check, and the shared function gives the same. A log page 11 inches high still triggers the warning, because 10.99 is greater than 10.5, and one 10.5 inches high still does not, because 10.49 is less. The canvas gets 4800 by 6300 pixels and 600 for both resolutions, as before. If the horizontal resolution were 0, the check would now compare the log's width with 0 instead of 4800.

The order of the two directions needs care, because the present code is not uniform about it. The message prints height before width, `SetResolution` takes the vertical resolution first, and the canvas takes the horizontal one first. Fields named `horzPPI` and `vertPPI` make each of these calls readable at the point of use. The 0.01 inch tolerance and the message text stay as they are.

The batch compile and the batch run both call `Print1Click(false)`, and that signature does not change, nor does that of `ReadPrinterPage`. A test should use a printer whose horizontal and vertical margins differ, so that swapped directions would show. It should check that `PrintableWidth` and `PrintableHeight` match the layout's paint rectangle in inches, and that the clipping question appears for a log just over that size and not for one that fits. The zero resolution case is hard to reach through a real `QPrinter`, so I would settle that one by reading the function.

@@ -21,6 +21,33 @@
 #include <optional>
 #include <cmath>
 
+namespace {
+
+// The printable part of a printer's page as it is laid out now: in device
+// pixels, and in inches by the printer's logical resolution (0 inches in a
+// direction without a resolution).
+struct TPrintablePage {
+    int horzPPI = 0;
+    int vertPPI = 0;
+    plat::Size pixels;
+    double width = 0;  // inches
+    double height = 0; // inches
+};
+
+TPrintablePage PrintablePageOf(const QPrinter& printer)
+{
+    TPrintablePage p;
+    p.horzPPI = printer.logicalDpiX();
+    p.vertPPI = printer.logicalDpiY();
+    const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
+    p.pixels = plat::Size{paint.width(), paint.height()};
+    p.width = p.horzPPI > 0 ? double(p.pixels.cx) / p.horzPPI : 0;
+    p.height = p.vertPPI > 0 ? double(p.pixels.cy) / p.vertPPI : 0;
+    return p;
+}
+
+} // namespace
+
 void TCorscopeFrm::ReadPrinterPage()
 {
     QPrinter* printer = plat::CurrentPrinter();
@@ -29,11 +56,11 @@
         PrintableHeight = gLogSettings.PageHeight;
         return;
     }
-    PrinterVertPPI = printer->logicalDpiY();
-    PrinterHorzPPI = printer->logicalDpiX();
-    const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-    PrintableWidth = PrinterHorzPPI > 0 ? double(page.width()) / PrinterHorzPPI : 0;
-    PrintableHeight = PrinterVertPPI > 0 ? double(page.height()) / PrinterVertPPI : 0;
+    const TPrintablePage page = PrintablePageOf(*printer);
+    PrinterVertPPI = page.vertPPI;
+    PrinterHorzPPI = page.horzPPI;
+    PrintableWidth = page.width;
+    PrintableHeight = page.height;
 }
 
 QString TCorscopeFrm::PrintFileName() const
@@ -74,13 +101,11 @@
         printer->setOutputFileName(range.outputFile);
     }
     {
-        const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-        const double printableWidth = double(page.width()) / std::max(1, printer->logicalDpiX());
-        const double printableHeight = double(page.height()) / std::max(1, printer->logicalDpiY());
-        if (h.PageHeight - 0.01 > printableHeight || h.PageWidth - 0.01 > printableWidth) {
+        const TPrintablePage page = PrintablePageOf(*printer);
+        if (h.PageHeight - 0.01 > page.height || h.PageWidth - 0.01 > page.width) {
             const QString text =
                 QString::asprintf("The output size (%f x %f) is larger than the printer page (%f x %f).", h.PageHeight,
-                                  h.PageWidth, printableHeight, printableWidth) +
+                                  h.PageWidth, page.height, page.width) +
                 QStringLiteral("\r\n") + QStringLiteral("The printout will be clipped.") + QStringLiteral("\r\n\r\n") +
                 QStringLiteral("Do you want to continue?");
             if (plat::Ask(plat::MessageKind::Warning, QString(), text, plat::ansYes | plat::ansNo, plat::ansYes) !=
@@ -165,17 +190,16 @@
                     (output.toFile() ? output.target() : plat::PrinterDisplayName(*printer)));
         return;
     }
-    const int vppi = printer->logicalDpiY();
-    const int hppi = printer->logicalDpiX();
-    const QRect device = printer->pageLayout().paintRectPixels(printer->resolution());
+    // Measured again: the print dialog may have changed the paper.
+    const TPrintablePage device = PrintablePageOf(*printer);
     // The pages are a drawing: a message met on the way is shown once the
     // printer has been let go.
     std::optional<plat::DrawingScope> drawing(std::in_place);
-    canvas = std::make_unique<plat::QPainterCanvas>(&painter, plat::Size{device.width(), device.height()}, hppi, vppi);
+    canvas = std::make_unique<plat::QPainterCanvas>(&painter, device.pixels, device.horzPPI, device.vertPPI);
     r.Canvas = canvas.get();
     r.PrinterCanvas = true;
     try {
-        r.SetResolution(vppi, hppi);
+        r.SetResolution(device.vertPPI, device.horzPPI);
         // The page count at the printer's resolution; a rounding difference to
         // the screen's never prints a page twice or leaves one out.
         const int printerPages = r.CountPages();
